The code that finds the pictures folder and writes the screenshot is hard to follow. UserDirsPictures repeats one blank-skipping expression three times, spells out its own absolute-path test, and mixes parsing a line with choosing the folder. PicturesFolderFrom picks the config folder in a nested conditional, and WriteScreenshot converts pixels in the middle of its checks and error reports. Please give these steps separate, named places and state the repeated rules once, so that each can be read and changed alone. Folders, files, messages and public signatures must stay as they are.

UserDirsPictures does two jobs in one loop. It decides whether a line has the shape XDG_PICTURES_DIR="...", and it decides what the value means once it has been read. The first job takes most of the loop body: three conditions, each with its own continue, and several remove_prefix calls between them. The second job, which expands $HOME or accepts an absolute path, only starts after all that. A reader who wants to know which values count has to get through the syntax first.

The clearest duplication is the expression that drops leading blanks. It appears three times: before the name, after the name and after the equals sign. It is also not obvious at a glance, because find_first_not_of returns npos when there are only blanks, and std::min with line.size() turns that into a legal argument for remove_prefix. Anyone who changes one of the three copies has to remember the other two, and has to work out that clamp each time.

I put that expression into SkipBlanks, which takes the string_view by reference and shortens it in place. The clamp stays exactly as it is, so a view of blanks only becomes empty. I prefer a reference parameter to a returned view because the surrounding code already consumes the line with remove_prefix, and the three calls then read as steps of the same kind.

Next, the recognition of a line becomes PicturesLineValue, which returns a bool and fills value. That matches the way ReadQuoted is already used here: a bool result and an output string. An std::optional would also work, but it would introduce a second convention right next to the first. The kName constant moves into this function as well, since nothing in the choice of the folder needs the name.

In the new function each continue becomes return false, and the last condition is inverted into a single return expression. The present code skips the line if it is empty, or does not open with a quote, or ReadQuoted fails. The new code succeeds if the line is not empty, opens with a quote and ReadQuoted succeeds. Short-circuiting keeps the same order, so front() is still called only on a view that is not empty.

Take the line XDG_PICTURES_DIR = "$HOME/Pictures" with two leading spaces and home set to /home/ann. Today the loop drops the spaces, matches the name, drops the blank, finds the equals sign, drops another blank and reads $HOME/Pictures. The result is home plus value.substr(5), which is /home/ann/Pictures. With the new code PicturesLineValue returns true with the value $HOME/Pictures, and the same expansion in UserDirsPictures gives the same /home/ann/Pictures.

A line that must be refused is XDG_PICTURES_DIR_OLD="/x". Its first characters equal kName, so the first comparison lets it through. What remains then starts with an underscore, not an equals sign, so the present loop continues and PicturesLineValue returns false. In both cases found keeps whatever an earlier line put there. This prefix case deserves care, because the name comparison alone does not reject it.

The value string stays declared inside the loop, so each pass starts with a fresh one. That matters because PicturesLineValue can return false before it touches value, or after ReadQuoted has put part of a text into it. UserDirsPictures continues on false without looking at value, so neither case can leak into the result. The comment on the new function says that value is not to be used then.

The branch for ordinary paths tests that value is not empty and that its front is a slash. PicturesFolderFrom asks the same question of configHome and home through Absolute, so I use Absolute here too, with value.c_str(). An empty string then presents a terminating null character, which is not a slash, so it is still refused. Absolute probably also checks for a null pointer, which c_str() never returns, so that part does no harm.

In PicturesFolderFrom the config folder comes from a conditional nested in another conditional, with hand-aligned columns and two explicit std::string conversions to make the types agree. ConfigFolder states the same precedence as an early return for an absolute configHome, followed by one simple choice on homeFolder. If configHome is the relative path conf and homeFolder is /home/ann, both forms give /home/ann/.config. If homeFolder is empty as well, both give an empty string, and the check on config.empty() right below still skips the file.

WriteScreenshot has a similar problem. Between the check for an empty folder and the call to EncodePng sits a loop over rows and pixels that has nothing to do with folders or messages. It becomes UprightRgb, which takes the RGBA bytes and the size and returns the RGB bytes. The row rule itself does not change: with a height of 3, output row 0 still comes from input row 2, and the comment that explains this stays with the code it describes.

The order inside WriteScreenshot needs attention. The check for an empty folder stays first and UprightRgb is called after it, so a missing folder still prints its message without converting a single pixel. Returning the vector by value should cost no copy of the pixels, since a local returned by name is elided or moved. The result can be const, because EncodePng takes its pixels through a pointer to const data.

I leave the attempts at writing the file under successive names in WriteScreenshot. The function then reads as a check, a conversion, an encoding and the writing, which is a reasonable length for one function. The new helpers are internal to this source, ahead of the functions that use them. The public signatures stay unchanged, so the caller that passes FrameWidth() and FrameHeight() to SaveScreenshot needs nothing new. The overview comment at the top names UprightRgb, because the row turning no longer happens directly in WriteScreenshot.

Tests already exercise UserDirsPictures, PicturesFolderFrom and ScreenshotName directly, and they are the right level for this work, since the helpers have no outside callers. The cases worth pinning in UserDirsPictures are blanks in all three positions, a longer name that merely starts with XDG_PICTURES_DIR, a value without its closing quote, and a bad line after a good one, which must leave the good result standing. For PicturesFolderFrom, a relative configHome with an absolute home should still lead to the .config folder under that home.

@@ -3,8 +3,8 @@
  * the current frame there as a PNG. SaveScreenshot is the entry point. On the calling thread it
  * resolves the folder through PicturesFolder, PicturesFolderFrom and UserDirsPictures, then reads
  * the frame buffer into an RGBA vector. Both are moved into a background task running
- * WriteScreenshot, which turns the rows upright, drops alpha, encodes the PNG and tries
- * ScreenshotName's names in turn until one is new.
+ * WriteScreenshot, which has UprightRgb turn the rows upright and drop alpha, encodes the PNG and
+ * tries ScreenshotName's names in turn until one is new.
  */
 #include "main/screenshot.h"
 
@@ -48,14 +48,44 @@
     return false;
 }
 
-// The background part: RGBA rows from the bottom (as GL reads them) to a PNG
-// of RGB rows from the top, written under the first free name.
-void WriteScreenshot(const std::string& folder, std::uint32_t clock, int width, int height,
-                     const std::vector<std::uint8_t>& rgba) {
-    if (folder.empty()) {
-        std::fputs("morvendel8: no folder for the screenshot: set XDG_PICTURES_DIR or HOME\n", stderr);
-        return;
-    }
+// Drops the spaces and tabs at the front of `text`; a text of blanks only becomes empty.
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// The value a user-dirs.dirs line gives XDG_PICTURES_DIR, its quoting undone. False, and `value`
+// not to be used, when the line names something else or has another shape.
+bool PicturesLineValue(std::string_view line, std::string& value) {
+    constexpr std::string_view kName = "XDG_PICTURES_DIR";
+    // Leading blanks are skipped and the line must then start with the exact name; blanks may
+    // stand on both sides of the '='.
+    SkipBlanks(line);
+    if (line.substr(0, kName.size()) != kName) {
+        return false;
+    }
+    line.remove_prefix(kName.size());
+    SkipBlanks(line);
+    if (line.empty() || line.front() != '=') {
+        return false;
+    }
+    line.remove_prefix(1);
+    SkipBlanks(line);
+    // The value must open with a double quote and close with one; anything after the closing
+    // quote is ignored.
+    return !line.empty() && line.front() == '"' && ReadQuoted(line.substr(1), value);
+}
+
+// The folder user-dirs.dirs is looked for in: XDG_CONFIG_HOME when absolute, else home's .config,
+// else none (empty).
+std::string ConfigFolder(const char* configHome, const std::string& homeFolder) {
+    if (Absolute(configHome)) {
+        return configHome;
+    }
+    return homeFolder.empty() ? std::string() : homeFolder + "/.config";
+}
+
+// The frame as the PNG wants it: RGB rows from the top, made from RGBA rows from the bottom.
+std::vector<std::uint8_t> UprightRgb(const std::vector<std::uint8_t>& rgba, int width, int height) {
     // GL hands back the bottom row first, so output row y takes input row height - 1 - y: with
     // height 3, output row 0 comes from input row 2. Every fourth byte, alpha, is skipped.
     const auto w = static_cast<std::size_t>(width);
@@ -69,6 +99,18 @@
             to[x * 3 + 2] = from[x * 4 + 2];
         }
     }
+    return rgb;
+}
+
+// The background part: RGBA rows from the bottom (as GL reads them) to a PNG
+// of RGB rows from the top, written under the first free name.
+void WriteScreenshot(const std::string& folder, std::uint32_t clock, int width, int height,
+                     const std::vector<std::uint8_t>& rgba) {
+    if (folder.empty()) {
+        std::fputs("morvendel8: no folder for the screenshot: set XDG_PICTURES_DIR or HOME\n", stderr);
+        return;
+    }
+    const std::vector<std::uint8_t> rgb = UprightRgb(rgba, width, height);
     std::vector<std::uint8_t> png;
     std::string error;
     if (!platform::EncodePng({width, height, 3, rgb.data()}, {}, png, error)) {
@@ -104,7 +146,6 @@
 }  // namespace
 
 std::string UserDirsPictures(std::string_view text, const std::string& home) {
-    constexpr std::string_view kName = "XDG_PICTURES_DIR";
     std::string found;
     // Each pass takes one line off the front of text; the last line may lack a newline. Every
     // valid line overwrites found, so the last one wins.
@@ -112,23 +153,8 @@
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-        // Leading blanks are skipped and the line must then start with the exact name; blanks may
-        // stand on both sides of the '='.
-        if (line.substr(0, kName.size()) != kName) {
-            continue;
-        }
-        line.remove_prefix(kName.size());
-        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-        if (line.empty() || line.front() != '=') {
-            continue;
-        }
-        line.remove_prefix(1);
-        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
         std::string value;
-        // The value must open with a double quote and close with one; anything after the closing
-        // quote is ignored.
-        if (line.empty() || line.front() != '"' || !ReadQuoted(line.substr(1), value)) {
+        if (!PicturesLineValue(line, value)) {
             continue;
         }
         // Only "$HOME" itself or "$HOME/..." is expanded: with home /home/u, "$HOME/Pictures"
@@ -138,7 +164,7 @@
             if (!home.empty()) {
                 found = home + value.substr(5);
             }
-        } else if (!value.empty() && value.front() == '/') {
+        } else if (Absolute(value.c_str())) {
             found = value;
         }
     }
@@ -152,11 +178,8 @@
         return picturesDir;
     }
     const std::string homeFolder = Absolute(home) ? home : "";
-    // The config folder is XDG_CONFIG_HOME when absolute, else home's .config, else none, in which
-    // case no file is read.
-    const std::string config = Absolute(configHome)  ? std::string(configHome)
-                               : !homeFolder.empty() ? homeFolder + "/.config"
-                                                     : std::string();
+    // Without a config folder no file is read.
+    const std::string config = ConfigFolder(configHome, homeFolder);
     if (!config.empty()) {
         std::vector<std::uint8_t> bytes;
         // A user-dirs.dirs is a few lines; anything large is not one.
